When a Save All run has more failures than the failure box can list, the box fills up with the first ones and only counts the rest. One data store group that rejects every station with the same error can therefore hide a different failure that comes later. When the failures do not all fit, those with the same kind, group and error should share one line that names a few items and counts the others, so that the operator sees more of the distinct causes. A list that fits must read as it does today, and the "... and N more" line must still count failures.

FailureReport builds the text of the box that done shows through m_ui.error. It puts the stop reason first, if there is one, and then writes one line for each entry of r.failures in run order. Once lines.size() reaches maxLines, it writes "... and N more" and leaves the loop. The cut depends only on position, so whatever fails first gets the space.

That is a poor fit for the way Save All fails. A data store group with a fault tends to fail again at every station, because a failure skips the rest of one station and never the other stations. The result is a long series of entries that share kind, group and error and differ only in name. They say one thing many times, and they use up the lines that a second, unrelated cause would need.

Take 50 failures, no stop reason and maxLines 40. Stations S1 to S49 fail in group A with "timeout", and S50 fails in group B with "disk full". The present loop lists S1 to S40, all with the same text, and then writes "... and 10 more". The operator sees one problem, repairs group A, and learns about the full disk only from the next run.

With folding, the same input gives "station S1, S2, S3 and 46 more (group A): timeout" and then "station S50 (group B): disk full". Nothing is cut off, because two lines are well under 40. Both causes are in the box, and the count of 46 still tells the operator how widespread the first one is.

Raising maxLines would be the smallest change, but it only moves the point where the list is cut, and a message box with hundreds of lines is hard to use. Sorting the failures by group would bring related lines together but would still spend one line on each. Folding removes the repetition itself, so it deals with the cause.

I fold only when the plain list does not fit, that is, when lines.size() plus r.failures.size() is greater than maxLines. At that point lines holds at most the stop line, so the test matches the space that is really available. Below the limit, one line per failure is the more precise report, because every item is named next to its error. It also keeps the text of short reports exactly as it is, which matters to anything that reads the box or calls FailureReport directly; a desktop GUI test already uses it for its failure message.

The limit needs care. With 40 failures and no stop reason, the sum is 40, which is not greater than 40, so each failure keeps its own line as now. With 40 failures and a stop reason, the sum is 41, and the present code lists 39 and writes "... and 1 more". That second case now folds, which is right, because it is a list that would otherwise be cut off.

The key for folding is kind, group and error together, compared exactly. Dropping the group would merge faults of two different databases, and dropping the kind would put stations and sensors under one word. I do not try to match error texts that are merely similar. If an error text contains the item's own name, those failures stay on separate lines, which is less compact but never claims that two different errors are the same. A QHash from the key to a position in the result keeps the lookup cheap even when a run fails thousands of times, and it leaves the lines in the order in which each cause first appears.

A failure with an empty name needs its own rule. The present code already allows for one by leaving the name out of the line. Folding such failures would give a line that stands for several failures but shows neither names nor a number. I therefore leave every unnamed failure on its own line, where it reads as it does today.

The "... and %1 more" line has to change how it gets its number. Today it subtracts the number of listed lines from the number of failures, which is correct only while one line stands for one failure. I start a counter at r.failures.size() and subtract the count of each line as it is written, so the counter always holds the failures that are not yet covered. For 60 failures with 45 causes, where the first cause covers 16 failures and the others one each, 40 lines cover 55 failures and the line reads "... and 5 more". The old arithmetic would give 20 there.

When nothing can be folded, the result must equal the present one. With maxLines 40, a stop reason and 50 failures that all have different errors, the stop line takes one place, 39 failures are listed, and the counter stands at 11. The present formula gives 50 minus 39, also 11. Very small values of maxLines agree too: with maxLines 1 and a stop reason, no failure is listed and both ways report all of them as left out.

A folded line spells out three names and counts the rest. Three is a judgement: it is enough to recognise a pattern in the stations, and short enough to keep the line readable when sensor names include their station. I join the names and append the count separately instead of passing the names through chained arg calls, because a name containing a percent sign and a digit could be taken for a placeholder. The folding stays inside the report text. done still stores r in m_last and emits the same r with finished, so code that needs each failure separately still gets it.

A test can call FailureReport directly, since it is static and needs no worker. It should pin the S1 to S50 example, the two cases at the limit of 40, unnamed failures that stay separate in a long list, and the 60-failure case where the remaining count differs from the number of failures less the number of listed lines. It should also check that failures with equal errors in different groups do not merge, and that the 50 distinct errors with a stop reason still end in "... and 11 more" before the counts line.

@@ -4,7 +4,9 @@
  * group loader, holds the desktop's rebuilds and starts the worker. The worker's progressed signal
  * goes to the count panel and is re-emitted; its finished signal reaches done, which releases the
  * hold, keeps the result, shows the summary and, when something failed or the run stopped early,
- * one box from FailureReport.
+ * one box from FailureReport. When the failures do not fit the box one by one, those that share
+ * their kind, group and error are folded into one line, so one broken group does not crowd out the
+ * other causes.
  */
 #include "explorer/SaveAllCommand.h"
 
@@ -13,8 +15,64 @@
 #include "storage/DataStoreGroups.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// The names a folded line spells out; the others are only counted.
+constexpr qsizetype kNamesShown = 3;
+
+// One line of the failure box: a single failure, or several that differ only in their item.
+struct FailureLine {
+    QString kind;
+    QString group;
+    QString error;
+    QStringList names;   // the items, in the order of the run; empty for a failure without a name
+    qsizetype count = 1; // the failures this line stands for
+};
+
+// The lines for `failures`, in the order in which each first appears. With `fold`, failures of the
+// same kind, group and error share a line. A failure without a name keeps a line of its own: a
+// folded line could not say what it stands for.
+QList<FailureLine> FailureLines(const QList<SaveAllFailure>& failures, bool fold) {
+    QList<FailureLine> out;
+    QHash<QStringList, qsizetype> places; // kind, group, error -> position in out
+    for (const SaveAllFailure& f : failures) {
+        if (fold && !f.name.isEmpty()) {
+            const QStringList key{f.kind, f.group, f.error};
+            const auto it = places.constFind(key);
+            if (it != places.constEnd()) {
+                FailureLine& line = out[it.value()];
+                line.names << f.name;
+                ++line.count;
+                continue;
+            }
+            places.insert(key, out.size());
+        }
+        FailureLine line;
+        line.kind = f.kind;
+        line.group = f.group;
+        line.error = f.error;
+        if (!f.name.isEmpty())
+            line.names << f.name;
+        out << line;
+    }
+    return out;
+}
+
+// "A", "A, B, C" or "A, B, C and 4 more".
+QString NameList(const QStringList& names) {
+    const QStringList shown = names.mid(0, kNamesShown);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
+} // namespace
 
 SaveAllCommand::SaveAllCommand(DesktopModel& desktop, IOperatorUi& ui, QObject* parent)
     : QObject(parent), m_desktop(desktop), m_ui(ui) {
@@ -90,17 +148,22 @@
     QStringList lines;
     if (!r.abortReason.isEmpty())
         lines << QStringLiteral("The run stopped: ") + r.abortReason + QLatin1Char('.');
-    for (const SaveAllFailure& f : r.failures) {
+    // A list that fits names each failure on its own line; only one that would be cut off is folded.
+    const bool fold = lines.size() + r.failures.size() > maxLines;
+    // The failures no line stands for yet.
+    qsizetype left = r.failures.size();
+    for (const FailureLine& f : FailureLines(r.failures, fold)) {
         if (lines.size() >= maxLines) {
-            // The count left out is all failures less those already listed, the stop line
-            // excluded. With maxLines 40, a stop reason and 50 failures, 39 failures are listed
-            // and the line reads "... and 11 more".
-            lines << QStringLiteral("... and %1 more").arg(r.failures.size() - (lines.size() - (r.abortReason.isEmpty() ? 0 : 1)));
+            // The count left out is in failures, not in lines. With maxLines 40, a stop reason and
+            // 50 failures that all have different errors, 39 failures are listed and the line
+            // reads "... and 11 more".
+            lines << QStringLiteral("... and %1 more").arg(left);
             break;
         }
+        left -= f.count;
         QString line = f.kind;
-        if (!f.name.isEmpty())
-            line += QLatin1Char(' ') + f.name;
+        if (!f.names.isEmpty())
+            line += QLatin1Char(' ') + NameList(f.names);
         if (!f.group.isEmpty())
             line += QStringLiteral(" (group ") + f.group + QLatin1Char(')');
         lines << line + QStringLiteral(": ") + f.error;
@@ -118,6 +181,7 @@
     }
     m_desktop.setCountPanel(r.summary());
     // A run that was only cancelled shows no box: its summary on the panel says so.
+    // Only the box's text is folded: m_last and finished carry every failure separately.
     if (!r.failures.isEmpty() || !r.abortReason.isEmpty())
         m_ui.error(FailureReport(r));
     emit finished(r);
